The disk selector tests handle slot numbers in two integer types. Expected ticks are written as `QList<uchar>`, while the slots to tick and the committed slots are `QList<int>`. The closing test therefore copies one expected list into the other type by hand before it can compare it, and reading the ticks back takes the same few steps in two tests. Several tests also spell out the lookup from a slot to its row themselves. Please let the expected and ticked slots use `int` throughout, and say each of these things once. Every existing case and check must stay.

The selector reports its two states in different types. `getSelDiskPort()` fills a `QList<uchar>` with the ticked ports, while `committedSlots()` returns a `QList<int>`. The tests inherit that difference: the `shown` and `ticked` columns are `QList<uchar>`, although the slots that a row tells the test to tick or untick are `QList<int>`. A single data row therefore describes the same kind of value, a slot, in two types.

The cost shows in `closingTheListSettlesTheTicks()`. Its `shown` column is the expectation for both states, but only the ticks can be compared with it as it stands. For the commit, the test declares a second list called `committed`, copies `shown` into it element by element, and compares that copy. The loop tests nothing. It exists only because the column has the type of one of the two getters.

Reading the ticks has a similar overhead. `getSelDiskPort()` works through an out parameter, so the test declares `now`, passes its address and then compares it. `mixingRefusedAtTheTick()` repeats the same three statements. I want the check to read as one statement: these slots are ticked.

The third repetition is the way from a slot to its row widget. `tick()` explains in its comment why `getSelIndex()` is needed, namely because the header shifts the rows. Yet `disabledRowUntouched()` spells out the same lookup twice, and the usage bar check in the narrow field test and `plannedUsage()` spell it out once each. In those places the reason for the detour is not given, so a reader has to know it already.

I settle on `int` as the one type for slots in the tests. `committedSlots()` already returns it, the `ticked`, `unticked` and `order` columns already use it, and `tick()` takes an `int`. Choosing `uchar` instead would mean converting the committed slots and casting in more places. With `int`, exactly one conversion is left, at the point where the ticks are read from the selector.

That conversion goes into a helper, `tickedSlots()`, next to `tick()`. It calls `getSelDiskPort()` on a fresh list, appends each port to a `QList<int>` and returns the result. It neither sorts nor filters, because the order in which the selector lists its ports is part of what the tests check. A helper that tidied the list would hide a fault in exactly that order.

The lookup becomes `rowOf()`, which takes the box and a slot and returns the `DiskItem`. The explanation about the header moves there, since that is where it applies, and `tick()` keeps only the remark about a refused tick having its dialog answered before the call returns. Both new helpers can take the box by const reference, because `itemAt()`, `getSelIndex()` and `getSelDiskPort()` are const members.

Take the closing row "a disk more", where slot 2 is ticked after slot 0 was selected. Today `shown` holds 0 and 2 as `uchar`, the loop builds `committed` with 0 and 2 as `int`, and `committedSlots()` is compared with that copy. With the column as `QList<int>`, `committedSlots()` is compared with `shown` itself, and after the list is opened again `tickedSlots(box)` is compared with the same list. Both expectations are still 0 and 2.

The row "ticks Select would not take" matters more, because there the two states must differ. `shown` is 0 and 1 while `selectable` is false. Today the test fills `committed` with 0 and 1 and then discards it in favour of an empty list. Afterwards the conditional picks between `shown` and an empty list directly, so nothing may be committed while slots 0 and 1 must still be ticked. The comment above that comparison remains correct, and the code below it now says the same thing more plainly.

In the mixing test, the row "all SSDs" ticks slot 1 first and slot 0 second, and expects 0, 1. Since `tickedSlots()` keeps the order it receives, a selector that listed ports in the order of ticking would still yield 1, 0 and fail the comparison. The row "HDD then SSD refused" still expects slot 0 alone, and the test still recognises a refusal by `ticked` being shorter than `order`, which does not depend on the element type.

The column type and the type in `QFETCH` have to change together. Qt Test checks the requested type against the column's at run time and not at compile time, so a mismatch would build without complaint and then abort the test. For that reason I treat each declaration, its rows and its fetch as one unit. The rows need care as well, since a value of another type streamed into a column is also noticed only when the test runs.

The lookup keeps its present behaviour for a slot that does not exist. `itemAt()` may return null, and today's callers dereference the result without a check; `rowOf()` passes the pointer on in the same way. I leave it like that, because the comment already demands that `fill()` has added the slot, and the slots used in these places are the ones that the tests fill. The cast to `uchar` now lives in the helper, so the call with a loop variable no longer needs its own.

I considered adding an overload or a second getter on `DiskComboBox` that returns the ticks by value. That would change the selector's interface for the convenience of its tests, and the conversion is small enough to stay here. I also considered a combined check that compares ticks and commit at once. I decide against it, because the closing test reads the commit before it opens the list again and the ticks after, and that sequence is deliberate.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that each data row keeps its name and values, that both `isClicked()` checks on the disabled row remain, one after `clearItemSlots()` and one after the list has closed, and that `plannedUsage()` still expects 25 for 750 out of 1000. The comment above the test class names `getSelDiskPort()` as the way the ticks are read, so it should name `tickedSlots()` instead.

@@ -34,16 +34,34 @@
                     uchar(i), 0, false, QString(), ssd.at(i), kind);
 }
 
-// The slot is turned into a row through getSelIndex(), because the header shifts the rows. The
-// slot must have been added by fill() before. A refused tick shows its dialog inside this call, so
-// the dialog has been answered when tick() returns.
+// The row widget of a slot. The slot is turned into a row through getSelIndex(), because the header
+// shifts the rows. The slot must have been added by fill() before.
+DiskItem *rowOf(const DiskComboBox &box, int slot)
+{
+    return box.itemAt(box.getSelIndex(uchar(slot)));
+}
+
+// A refused tick shows its dialog inside this call, so the dialog has been answered when tick()
+// returns.
 void tick(DiskComboBox &box, int slot, bool on = true)
 {
-    box.itemAt(box.getSelIndex(uchar(slot)))->setClick(on);
+    rowOf(box, slot)->setClick(on);
+}
+
+// The ticked slots in the order the selector lists them. They are given as int, like those of
+// committedSlots(), so that one expected list serves for both.
+QList<int> tickedSlots(const DiskComboBox &box)
+{
+    QList<uchar> ports;
+    box.getSelDiskPort(&ports);
+    QList<int> ticked;
+    for (uchar port : qAsConst(ports))
+        ticked << port;
+    return ticked;
 }
 } // namespace
 
-// The tests keep two states of the selector apart: the ticks (isClicked(), getSelDiskPort()) and
+// The tests keep two states of the selector apart: the ticks (isClicked(), tickedSlots()) and
 // what was committed from them (committedSlots(), summary()). A function ending in _data supplies
 // the rows for the test of the same name. Each test that needs a box builds its own, so no ticks
 // carry over from one row to the next.
@@ -124,27 +142,27 @@
         QTest::addColumn<bool>("selectable"); ///< the owner leaves Select enabled
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QList<bool>>("reported"); ///< selClicked on closing
-        QTest::addColumn<QList<uchar>>("shown"); ///< ticked when the list opens again
+        QTest::addColumn<QList<int>>("shown"); ///< ticked when the list opens again
         // Slot 0 is already selected and slot 2 is ticked on top: closing commits both, reports
         // true once and names them "Disk 1, Disk 3", one more than their slots.
         QTest::newRow("a disk more") << QList<int> { 2 } << QList<int> {} << true
                                      << QStringLiteral("Disk 1, Disk 3") << QList<bool> { true }
-                                     << QList<uchar> { 0, 2 };
+                                     << QList<int> { 0, 2 };
         QTest::newRow("another disk")
             << QList<int> { 1 } << QList<int> { 0 } << true << QStringLiteral("Disk 2")
-            << QList<bool> { true } << QList<uchar> { 1 };
+            << QList<bool> { true } << QList<int> { 1 };
         // Unticking the last disk counts as a change as well: closing reports false once and
         // leaves the summary empty.
         QTest::newRow("nothing ticked") << QList<int> {} << QList<int> { 0 } << true << QString()
-                                        << QList<bool> { false } << QList<uchar> {};
+                                        << QList<bool> { false } << QList<int> {};
         // Slots 0 and 1 are ticked while Select is disabled. The earlier selection of "Disk 1" is
         // dropped and false reported, yet both ticks are there when the list opens again.
         QTest::newRow("ticks Select would not take")
             << QList<int> { 1 } << QList<int> {} << false << QString() << QList<bool> { false }
-            << QList<uchar> { 0, 1 };
+            << QList<int> { 0, 1 };
         // Closing without a change must send no signal, hence the empty list of reports.
         QTest::newRow("unchanged") << QList<int> {} << QList<int> {} << true << QStringLiteral("Disk 1")
-                                   << QList<bool> {} << QList<uchar> { 0 };
+                                   << QList<bool> {} << QList<int> { 0 };
     }
     void closingTheListSettlesTheTicks()
     {
@@ -153,7 +171,7 @@
         QFETCH(bool, selectable);
         QFETCH(QString, summary);
         QFETCH(QList<bool>, reported);
-        QFETCH(QList<uchar>, shown);
+        QFETCH(QList<int>, shown);
         DiskComboBox box(nullptr, DISKCOMBO_MEMBERS, true, false);
         box.resize(440, 32); // the creation dialog's width: the summaries show whole
         fill(box, { false, false, false });
@@ -182,18 +200,13 @@
         QCOMPARE(got, reported);
         QCOMPARE(box.summary(), summary);
         QCOMPARE(box.lineEdit()->text(), summary);
-        QList<int> committed;
-        for (uchar slot : shown)
-            committed << slot;
         // With Select enabled the committed slots equal the ticked ones. With it disabled they
         // differ: nothing is committed although the ticks remain.
-        QCOMPARE(box.committedSlots(), selectable ? committed : QList<int> {});
+        QCOMPARE(box.committedSlots(), selectable ? shown : QList<int> {});
         // The ticks are read with the list open again, so that opening it is covered too: it must
         // not reset them to the last commit.
         box.showPopup();
-        QList<uchar> now;
-        box.getSelDiskPort(&now);
-        QCOMPARE(now, shown);
+        QCOMPARE(tickedSlots(box), shown);
         box.hidePopup();
     }
 
@@ -208,10 +221,10 @@
         // same time.
         box.setDiskEnable(1, false);
         box.clearItemSlots();
-        QVERIFY(box.itemAt(box.getSelIndex(1))->isClicked());
+        QVERIFY(rowOf(box, 1)->isClicked());
         box.showPopup();
         box.hidePopup();
-        QVERIFY(box.itemAt(box.getSelIndex(1))->isClicked());
+        QVERIFY(rowOf(box, 1)->isClicked());
     }
 
     // A tick that breaks the selector's rule on SSDs and HDDs is refused at once, with the warning;
@@ -222,31 +235,31 @@
         QTest::addColumn<bool>("ssdOnly");
         QTest::addColumn<QList<bool>>("disks"); ///< SSD or not, by slot
         QTest::addColumn<QList<int>>("order"); ///< slots in the order the user ticks them
-        QTest::addColumn<QList<uchar>>("ticked");
+        QTest::addColumn<QList<int>>("ticked");
         QTest::newRow("HDD then SSD refused")
-            << true << false << QList<bool> { false, true } << QList<int> { 0, 1 } << QList<uchar> { 0 };
+            << true << false << QList<bool> { false, true } << QList<int> { 0, 1 } << QList<int> { 0 };
         QTest::newRow("HDD then SSD allowed")
-            << false << false << QList<bool> { false, true } << QList<int> { 0, 1 } << QList<uchar> { 0, 1 };
+            << false << false << QList<bool> { false, true } << QList<int> { 0, 1 } << QList<int> { 0, 1 };
         // Slot 2 is the SSD and is refused. The HDD in slot 3 is still accepted afterwards, so a
         // refusal does not block later ticks.
         QTest::newRow("an SSD among HDDs refused, the HDDs kept")
             << true << false << QList<bool> { false, false, true, false } << QList<int> { 0, 1, 2, 3 }
-            << QList<uchar> { 0, 1, 3 };
+            << QList<int> { 0, 1, 3 };
         // The HDD in slot 0 is refused even as the first tick. That leaves nothing ticked, and the
         // SSD in slot 1 is then accepted.
         QTest::newRow("SSD-only, HDD first")
-            << false << true << QList<bool> { false, true } << QList<int> { 0, 1 } << QList<uchar> { 1 };
+            << false << true << QList<bool> { false, true } << QList<int> { 0, 1 } << QList<int> { 1 };
         // The SSD in slot 1 is ticked first, but the HDD in slot 0 would come before it by slot,
         // so it is refused. The rule goes by the order of slots, not of ticks.
         QTest::newRow("SSD-only, an HDD above the ticked SSD")
-            << false << true << QList<bool> { false, true } << QList<int> { 1, 0 } << QList<uchar> { 1 };
+            << false << true << QList<bool> { false, true } << QList<int> { 1, 0 } << QList<int> { 1 };
         // With the SSD in slot 0 leading, the HDD in slot 1 passes, since refuseMixing is off in
         // this row.
         QTest::newRow("SSD-only tests the first only")
-            << false << true << QList<bool> { true, false } << QList<int> { 0, 1 } << QList<uchar> { 0, 1 };
+            << false << true << QList<bool> { true, false } << QList<int> { 0, 1 } << QList<int> { 0, 1 };
         // Ticked as 1, 0 but expected as 0, 1: the ports are listed by slot.
         QTest::newRow("all SSDs") << true << true << QList<bool> { true, true } << QList<int> { 1, 0 }
-                                  << QList<uchar> { 0, 1 };
+                                  << QList<int> { 0, 1 };
     }
     void mixingRefusedAtTheTick()
     {
@@ -254,7 +267,7 @@
         QFETCH(bool, ssdOnly);
         QFETCH(QList<bool>, disks);
         QFETCH(QList<int>, order);
-        QFETCH(QList<uchar>, ticked);
+        QFETCH(QList<int>, ticked);
         DiskComboBox box(nullptr, DISKCOMBO_MEMBERS, refuseMixing, ssdOnly);
         DialogAnswerer answerer;
         QStringList texts;
@@ -295,9 +308,7 @@
             QVERIFY(!listOpenUnderBox);
             QVERIFY(box.view()->isVisible());
         }
-        QList<uchar> now;
-        box.getSelDiskPort(&now);
-        QCOMPARE(now, ticked);
+        QCOMPARE(tickedSlots(box), ticked);
         for (const QString &kinds : qAsConst(reported)) {
             // SSD-only looks at the first letter: "SH" passes and "HS" fails.
             QVERIFY2(!ssdOnly || !kinds.startsWith(QLatin1Char('H')), qPrintable(kinds));
@@ -407,7 +418,7 @@
         QTRY_VERIFY(box.view()->isVisible());
         QWidget *viewport = box.view()->viewport();
         for (int slot = 0; slot < 2; ++slot) {
-            QProgressBar *bar = box.itemAt(box.getSelIndex(uchar(slot)))->usageBar();
+            QProgressBar *bar = rowOf(box, slot)->usageBar();
             // The bar is a descendant of the row, so its corner is mapped to the viewport before
             // the two rectangles can be compared.
             const QRect shown(bar->mapTo(viewport, QPoint(0, 0)), bar->size());
@@ -554,7 +565,7 @@
         DiskComboBox box(nullptr, DISKCOMBO_MEMBERS, false, false);
         fill(box, { false });
         box.updatePercentage(0, 750, 1000);
-        DiskItem *row = box.itemAt(box.getSelIndex(0));
+        DiskItem *row = rowOf(box, 0);
         // The bar shows the share that the second argument leaves over: (1000 - 750) / 1000 is 25
         // percent.
         QCOMPARE(row->usageBar()->value(), 25);
